The join cases run inner corners with just the default inner join setting. Please cover the bevel and jag kinds, the default miter at a short segment, and the round kind between long segments, so that a regression in inner corner outlines shows up as wrong coordinates.

Each case here builds its stroke from a width of 2, ButtCap and c.join, and c.join is the outer join. The struct has no field for the inner join, so the stroke keeps the InnerMiter default of MathStroke. CalcJoin, however, branches on the inner join for corners on the inside of the turn. InnerBevel and InnerJag have their own output there, and no row can ask for it.

I add the inner join as a last field of the case struct, defaulting to InnerMiter, and pass it to SetInnerJoin. The default equals the one in MathStroke, so rows that omit the field configure the same stroke as before. A separate test would need a second copy of the loop and its comparisons for the same kind of check, so extending the table is cheaper.

The path (0,0), (10,0), (10,-10) shows the difference. Today the table can only run it with InnerMiter, which yields the single point (9,-1). With InnerBevel in the new field, the same path has to yield (10,-1) and (9,0), the two plain offset points. With InnerJag or InnerRound it still yields (9,-1), because the squared gap of 2 between the offset points is below both squared lengths of 100.

The other edge is a short segment. If the path ends at (10,-1), the second length is 1, and the squared gap of 2 is no longer smaller than its square. InnerJag then goes through the vertex: (10,-1), (10,0), (9,0). InnerMiter reverts to (10,-1) and (9,0), because the limit is raised only to the floor of 1.01 while the tip lies about 1.414 from the corner. The rows should pin both sides of that decision. I leave out the arc that InnerRound draws at a short segment, since an exact point list would tie the row to the step count from RoundStepCount.

@@ -93,6 +93,8 @@
     VertexDist p0, p1, p2;
     std::vector<Point> want;  // empty: only checked by the predicate below
     size_t minPoints;
+    // Only matters on the inside of a turn; the default is the one MathStroke starts with.
+    InnerJoin inner = InnerMiter;
   };
   // Each expected point comes from edges shifted by 1. In the miter case the edges y = -1 and x =
   // 11 cross at (11,-1); turning the other way, the second edge is x = 9, which gives (9,-1).
@@ -108,10 +110,23 @@
       {"turn back, miter", MiterJoin, vd(0, 0), vd(10, 0), vd(0, 0), {{14, -1}, {14, 1}}, 2},
       {"turn back, miter revert", MiterJoinRevert, vd(0, 0), vd(10, 0), vd(0, 0),
        {{10, -1}, {10, 1}}, 2},
+      // Inner corners. The offset points (10,-1) and (9,0) are sqrt(2) apart: a second segment of
+      // length 10 leaves room for the miter at (9,-1), one of length 1 does not.
+      {"inner bevel", MiterJoin, vd(0, 0), vd(10, 0), vd(10, -10),
+       {{10, -1}, {9, 0}}, 2, InnerBevel},
+      {"inner miter, short segment", MiterJoin, vd(0, 0), vd(10, 0), vd(10, -1),
+       {{10, -1}, {9, 0}}, 2, InnerMiter},
+      {"inner jag, long segments", MiterJoin, vd(0, 0), vd(10, 0), vd(10, -10),
+       {{9, -1}}, 1, InnerJag},
+      {"inner jag, short segment", MiterJoin, vd(0, 0), vd(10, 0), vd(10, -1),
+       {{10, -1}, {10, 0}, {9, 0}}, 3, InnerJag},
+      {"inner round, long segments", MiterJoin, vd(0, 0), vd(10, 0), vd(10, -10),
+       {{9, -1}}, 1, InnerRound},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
     MathStroke s = stroke(2, ButtCap, c.join);
+    s.SetInnerJoin(c.inner);
     points out;
     double len1 = CalcDistance(c.p0.X, c.p0.Y, c.p1.X, c.p1.Y);
     double len2 = CalcDistance(c.p1.X, c.p1.Y, c.p2.X, c.p2.Y);
